acknowledgeDisplayErrorAlert and rectifyDisplayErrorAlert each spell out the same two-step state logic for the display error alert, so a correction to one can easily miss the other. State that shared rule once, keeping every resulting state and emitted signal as it is now.

Both methods have the same shape. Each tests whether m_AlertDisplayError is ActiveUnacknowledged and, if so, moves it to an intermediate state. Otherwise it tests for the other intermediate state and moves that to Normal. Only the two intermediate states differ, and they swap roles: acknowledging goes to ActiveAcknowledged and finishes from RectifiedUnacknowledged, while rectifying goes to RectifiedUnacknowledged and finishes from ActiveAcknowledged. Written out twice, that symmetry is easy to overlook.

The rule underneath is that the alert returns to Normal once it has been both acknowledged and rectified, in either order. I put it in a file-local function, takeStepTowardsNormal, which receives the alert, the state this step leads to and the state the other step leaves behind. It needs only the alert's public accessors, so a private member, which would have to be declared in the class, gains nothing. A transition table would be heavier than two comparisons deserve. The emit of dataReceivedFromCommunication stays in the two methods, because the helper has no access to the object that sends it and a state without a transition must still signal.

For example, acknowledging an alert in RectifiedUnacknowledged gives Normal today. With the helper, the first comparison fails, the second matches stateAfterOtherStep, and the result is again Normal. Rectifying an alert in ActiveUnacknowledged gives RectifiedUnacknowledged both ways. Acknowledging an alert that is already Normal matches neither comparison, so setAlertState is not called, yet the signal still goes out.

The one new risk is passing the two states in the wrong order, which would still compile because both have the type AlertStateNumber. Tests should therefore pin both orders, acknowledge then rectify and rectify then acknowledge, checking the intermediate state as well as the final Normal. They should also check that repeating a step leaves the state alone and still emits the signal. Callers use the two methods without arguments and need no change.

@@ -21,6 +21,17 @@
 // Priority numbers; mustGoBehind handles Caution in its own way.
 const int priorityWarning = 1;
 const int priorityCaution = 2;
+
+// An alert returns to Normal once it is both acknowledged and rectified, in either order. This
+// takes one of those two steps; a state that the step does not apply to is left unchanged.
+void takeStepTowardsNormal(SerializableAlertInfo *alert, AlertStateNumber stateAfterThisStep,
+    AlertStateNumber stateAfterOtherStep)
+{
+    if (alert->AlertState() == ActiveUnacknowledged)
+        alert->setAlertState(stateAfterThisStep);
+    else if (alert->AlertState() == stateAfterOtherStep)
+        alert->setAlertState(Normal);
+}
 } // namespace
 
 ES_Alerts::ES_Alerts(QObject *parent, const QString &name) : RuntimeSerializableClass(parent, name)
@@ -101,10 +112,7 @@
 // other state stays as it is, but the signal is still emitted.
 void ES_Alerts::acknowledgeDisplayErrorAlert()
 {
-    if (m_AlertDisplayError->AlertState() == ActiveUnacknowledged)
-        m_AlertDisplayError->setAlertState(ActiveAcknowledged);
-    else if (m_AlertDisplayError->AlertState() == RectifiedUnacknowledged)
-        m_AlertDisplayError->setAlertState(Normal);
+    takeStepTowardsNormal(m_AlertDisplayError, ActiveAcknowledged, RectifiedUnacknowledged);
     emit dataReceivedFromCommunication();
 }
 
@@ -112,10 +120,7 @@
 // states are left unchanged.
 void ES_Alerts::rectifyDisplayErrorAlert()
 {
-    if (m_AlertDisplayError->AlertState() == ActiveUnacknowledged)
-        m_AlertDisplayError->setAlertState(RectifiedUnacknowledged);
-    else if (m_AlertDisplayError->AlertState() == ActiveAcknowledged)
-        m_AlertDisplayError->setAlertState(Normal);
+    takeStepTowardsNormal(m_AlertDisplayError, RectifiedUnacknowledged, ActiveAcknowledged);
     emit dataReceivedFromCommunication();
 }
 
